The menu tests check the texts, order, marks and shortcuts of entries, but not what an entry does when it is chosen. An entry with the right wording could carry the wrong action, and the tests would still pass. We want the tests to tie known entry texts to their actions: the Dock remedy and detection, the update check, the gifts, the pointer toys, the bed, editing, scaling, the guide and quitting. They should also show that conditional actions are absent when their entries are, and that feeding, scaling and quitting keep their actions under a translated text.

The tests look at the menu in two ways. describeMenu() gives a text with one entry per line, and find() picks an entry by its exact text. Both work from the wording. MenuEntry also has an action field, and that field decides what happens when the user chooses the entry. None of the checks I am about to extend reads it, and the comment at the top of the file lists only mark, shortcut, enabled state and children as the things find() is used for.

The text form cannot close this gap. The existing expectation for the sideways Dock contains "Rehber ve yardım", "Güncellemeleri denetle" and "Çıkış" on three successive lines, with nothing on those lines but the texts. So a menu in which two of these entries have exchanged their actions produces the same description as a correct menu. The mistake is easy to make, because buildMenu() has to pair many texts with many values of one enum, and the compiler accepts any pairing.

I want a lookup that goes in the opposite direction to find(): it takes a MenuAction and returns the text of the entry that carries it. I call it actionText(). It searches depth first like find(), because the gifts sit in the children of a submenu. With it, an expectation reads as a pair of action and wording, and a failure prints the text that was actually found, which points straight at the wrong entry.

The obvious alternative is to write find(menu, "Çıkış")->action and compare that with MenuAction::quit. That dereferences a null pointer as soon as the wording changes, and a failed comparison would print an enum value, which says little to the reader. It also cannot express that an action is missing from the menu, because it needs a text to start from. Extending describeMenu() to print actions is no option either, since tools use that function too and its output would change for them.

The return value needs one decision. When no entry carries the action, actionText() returns a null QString, and the recursion uses isNull() to tell whether a submenu contained a match. An entry that carried the action but had no text would therefore look like a missing one. I accept that, because an entry the user can choose without any wording would be a defect anyway, and the comparison with the expected text would fail. Asking for MenuAction::none makes no sense, because it is the default value and plain text lines probably carry it, so the comment on the helper says so.

Take a menu for the sideways Dock in which "Güncellemeleri denetle" carries MenuAction::quit and "Çıkış" carries MenuAction::checkForUpdates. Under the present lines, the text still contains the three expected lines, and the shortcut of "Çıkış" is still "Ctrl+Q", so both checks pass. Under the new lines, actionText(menu, MenuAction::checkForUpdates) returns "Çıkış", which differs from "Güncellemeleri denetle", and the test fails. With the correct pairing it returns "Güncellemeleri denetle" and passes.

Absence deserves its own check. In the plain state no partner is linked, no updater is ready and the Dock is already tracked, and the present checks state that the matching texts are not in the description. An entry that slipped in under a different wording would escape them. I therefore loop over moveDockToBottom, the three gift actions, detectDock and checkForUpdates, and expect an empty result for each. The numeric value of the action goes into the failure message, because an unexpected text alone would not say which action was searched for.

For the item that moves the Dock to the bottom, I compare with moveDockToBottomItem instead of repeating its wording. The header says that the cat's notice names the item by that constant, so the test should pin down that the entry with this action really has that label. For the other entries I keep literal Turkish texts, in line with the comment at the top of the file.

The gifts need some care about where they are found. I check that the heart and the fish are reachable inside the children of "Sevgilime gönder", without claiming which wording belongs to which, and I check that giftHello has the text "👋 Selam". These checks run after the menu is rebuilt with canSendGift set to true, so the submenu has to be looked up again in the new menu. Whether a disabled gift keeps its action is a separate matter, and I make no claim about it.

The entries that do not depend on a partner, the updater or the Dock's position fit well into a small table in a test of their own. Its state turns on the wand, dockEdit and the owned bed, and leaves autoScale at its default of true. The rows then cover wand, laser, addBed, editing, autoScale, guide and quit. The table does not include the post and the tree, because what action a locked entry carries would still have to be checked against the builder.

The translated menu gives a second useful example. The lookup there wraps each text in angle brackets, so "Çıkış" becomes "<Çıkış>". The present line finds "<Çıkış>" somewhere in the description and passes whatever that entry does. With the new lines, the text found through MenuAction::quit must contain "<Çıkış>", and the same holds for feed with "<Mama ver>" and autoScale with its own text. This pins down that an action stays with its entry when the language changes. Finally, the comment at the top has to name the third way of checking, since it speaks of only two.

@@ -1,8 +1,9 @@
 /*
- * Menus are built from hand-filled MenuState values and checked in two ways. describeMenu() turns
+ * Menus are built from hand-filled MenuState values and checked in three ways. describeMenu() turns
  * a whole menu into text, which shows order, separators and wording, while find() picks one entry
- * for its mark, shortcut, enabled state or children. The Turkish texts are compared literally, so
- * rewording a menu entry means changing it here too.
+ * for its mark, shortcut, enabled state or children. Neither shows what choosing an entry does, so
+ * actionText() goes from an action to the wording that carries it. The Turkish texts are compared
+ * literally, so rewording a menu entry means changing it here too.
  */
 #include "app/shell/MenuModel.h"
 
@@ -25,6 +26,20 @@
     return nullptr;
 }
 
+// The text of the first entry that carries the action, searched in the same order as find(), or a
+// null string when the menu does not offer it. Not meant for MenuAction::none, which is the default
+// of every entry.
+QString actionText(const std::vector<MenuEntry>& menu, MenuAction action) {
+    for (const auto& e : menu) {
+        if (e.action == action)
+            return e.text;
+        const QString inner = actionText(e.children, action);
+        if (!inner.isNull())
+            return inner;
+    }
+    return {};
+}
+
 TEST(MenuModel, TopLevelFollowsTheState) {
     MenuState s;
     s.name = "ZOVAZ";
@@ -42,6 +57,11 @@
     EXPECT_FALSE(plain.contains("Sevgilime gönder"));
     EXPECT_FALSE(plain.contains("Güncellemeleri denetle"));
     EXPECT_FALSE(plain.contains("Dock'u algıla"));
+    // Their actions must be gone as well, not just hidden behind another wording.
+    const auto plainMenu = buildMenu(s);
+    for (const MenuAction action : {MenuAction::moveDockToBottom, MenuAction::giftHeart, MenuAction::giftFish,
+                                    MenuAction::giftHello, MenuAction::detectDock, MenuAction::checkForUpdates})
+        EXPECT_TRUE(actionText(plainMenu, action).isEmpty()) << "action " << static_cast<int>(action);
     EXPECT_TRUE(plain.endsWith("Rehber ve yardım\nÇıkış\n"));
 
     MenuState side = s;
@@ -57,6 +77,10 @@
                                 "Dock'u alta al\n---\n| 🍗"));
     EXPECT_TRUE(text.contains("⚠️ Dock'u algıla…\n---\nRehber ve yardım\nGüncellemeleri denetle\nÇıkış"));
     EXPECT_EQ(find(menu, "Çıkış")->shortcut, "Ctrl+Q");
+    // The cat's notice names the remedy by this constant, so the entry must bear the same label.
+    EXPECT_EQ(actionText(menu, MenuAction::moveDockToBottom), moveDockToBottomItem);
+    EXPECT_EQ(actionText(menu, MenuAction::detectDock), "⚠️ Dock'u algıla…");
+    EXPECT_EQ(actionText(menu, MenuAction::checkForUpdates), "Güncellemeleri denetle");
 }
 
 TEST(MenuModel, MarksLocksAndGifts) {
@@ -88,6 +112,33 @@
     menu = buildMenu(s);
     for (const auto& g : find(menu, "Sevgilime gönder")->children)
         EXPECT_TRUE(g.enabled);
+    // Each gift action is reached through the submenu.
+    const auto& sendable = find(menu, "Sevgilime gönder")->children;
+    EXPECT_FALSE(actionText(sendable, MenuAction::giftHeart).isEmpty());
+    EXPECT_FALSE(actionText(sendable, MenuAction::giftFish).isEmpty());
+    EXPECT_EQ(actionText(sendable, MenuAction::giftHello), "👋 Selam");
+}
+
+TEST(MenuModel, ActionsBelongToTheirTexts) {
+    MenuState s;
+    s.wand = true;
+    s.dockEdit = true;
+    s.ownsBed = true;
+    const auto menu = buildMenu(s);
+    const struct {
+        MenuAction action;
+        const char* text;
+    } expected[] = {
+        {MenuAction::wand, "Olta oyuncağı (fareyle oyna)"},
+        {MenuAction::laser, "Lazer (fare lazer olur)"},
+        {MenuAction::addBed, "Yatak ekle"},
+        {MenuAction::editing, "Eşyaları ve süsleri düzenle"},
+        {MenuAction::autoScale, "Boyutu Dock'a göre ayarla"},
+        {MenuAction::guide, "Rehber ve yardım"},
+        {MenuAction::quit, "Çıkış"},
+    };
+    for (const auto& row : expected)
+        EXPECT_EQ(actionText(menu, row.action), row.text);
 }
 
 TEST(MenuModel, TextsPassThroughTheLookupExceptTheNeedsAndTheName) {
@@ -102,6 +153,10 @@
     EXPECT_TRUE(text.contains("<Mama ver>"));
     EXPECT_TRUE(text.contains("[x] <Boyutu Dock'a göre ayarla>"));
     EXPECT_TRUE(text.contains("<Çıkış>"));
+    // Another language changes the wording only; the actions stay with their entries.
+    EXPECT_TRUE(actionText(menu, MenuAction::feed).contains("<Mama ver>"));
+    EXPECT_TRUE(actionText(menu, MenuAction::autoScale).contains("<Boyutu Dock'a göre ayarla>"));
+    EXPECT_TRUE(actionText(menu, MenuAction::quit).contains("<Çıkış>"));
 }
 
 } // namespace
